The exit tests check the save question for the File menu entry, the toolbar button and the title bar, but only with the answer Cancel. The other answers are checked only when the window is closed directly, so a menu entry that lost the patches on Yes would go unnoticed.

Please check every answer for each of the three ways of closing. Please also cover, for each way, an exit with nothing unsaved, and a second attempt to close after the user first stayed, either by cancelling or because the save failed. All existing checks should remain.

The exit behaviour has two dimensions: how the user closes the window, and what the user answers to the save question. The present tests cover each dimension separately. One test goes through the menu entry, the toolbar button and the title bar, and it always queues `ExitAnswer::Cancel`. The parameterised test goes through Yes, No, Cancel and the two outcomes of a failed save, and it always calls `window->close()`.

That leaves the combinations that matter most to a user without a check. Suppose the handler behind `kExitEntry` asked the question, respected Cancel, and then left without writing the image when the answer is Yes. The Cancel loop would pass, because it sees one more question and a window that is still visible. The answers test would pass too, because it never triggers that action.

The simplest remedy would be to copy the answers test twice and swap the closing line. I prefer to make the way of closing a parameter, because each `ExitCase` row then keeps its expectations in one place. Combining the five rows with the three ways gives fifteen tests, and nobody has to remember to extend three copies when a sixth answer appears.

The present loop already describes the ways, as a vector of pairs holding a name and a `std::function` that captures the fixture. I can't reuse that as a test parameter, because parameters are created before any fixture exists and there is no `this` to capture. A small enum, `CloseWay`, solves this: the parameter is a plain value, and the fixture turns it into an action in `closeBy`. With the loop using the same helper, `<functional>` is no longer needed, while `<tuple>` is needed for the combined parameter.

`closeBy` has to report whether the window ended, and the ways differ in what they offer. `window->close()` returns that answer directly, and the answers test compares it with `c.closes`. I keep that return value for the title bar, so the existing check is not weakened. Triggering a `QAction` returns nothing, so for the menu and the toolbar I use `!window->isVisible()`. This works only when the window has been shown, which is the case in every test that calls the helper.

In the answers test I also compare `window->isVisible()` with `!c.closes`. For the two actions this repeats what `closeBy` reports, but for the title bar it is a new fact: a `close()` that returns true must also have hidden the window. A closed `QWidget` is hidden, so the expectation follows from Qt itself.

The preparation of the image moves into the shared fixture, because the new repeated-close tests need the same starting point. `startWithPatchedImage` writes 64 bytes of 0x5A, starts and shows the window, opens the file, overwrites the disk copy with 64 zero bytes and enables saving. The one difference in order is that saving is enabled before the failing cases remove the file, where today it follows the removal. `setSaveEnabled` takes only a flag, so I expect no effect from this.

The helper contains an `ASSERT_EQ` on the image type, and a fatal assertion inside a function only leaves that function. Without further care a test would continue with an image that did not open as ARM and would then report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the type check stops it today.

Take the Yes row as an example. Today it runs once: memory holds 64 bytes of 0x5A, the disk holds 64 zero bytes, `window->close()` returns true and the file must equal the original again. With the combination, the same row runs as `YesByMenu`, `YesByToolbar` and `YesByTitleBar`. If the menu entry skipped the save, the file would still hold zeros, the comparison would give false against an expected true, and of these three only `YesByMenu` would fail, which points straight to the cause.

The Cancel loop stays as a test of its own. It tries all three ways on the same window in turn, so it also shows that one refused exit does not stop the next way from asking. It keeps the question count, the visibility check and the check that no settings file appears, and it gains a check that `closeBy` reports false for each way.

An exit with nothing unsaved is the opposite case, and it deserves a check per way as well. An action that always asked would satisfy the Cancel loop, since that loop enables saving first. The new test asserts that `saveEnabled()` is false and removes the settings file. It then expects zero questions, no message, a hidden window and a settings file that exists again.

The second attempt matters because staying must not use up the exit sequence. After Cancel, the disk copy must still differ from memory and no settings may be written; the next close must ask again, and Yes must then save. With the queue holding Cancel and Yes, the question count ends at 2. A flag set too early in the sequence would make the second close silent, leaving the count at 1 and the file full of zeros.

The failed save has the same risk along a different path. With the image file removed, Yes leads to the question about leaving without saving, and the answer false keeps the window. The patches must still count as unsaved, so the second close asks again, and this time No ends the window and writes the settings. I use No instead of a second Yes, because a successful retry would also depend on how saving treats a file that was recreated, which is a separate question.

Two smaller points remain. The scripted dialogs take answers from the front of their queue and fall back to Cancel when it is empty, so a surplus question would show up as a window that refuses to close as well as in the counts. The generated test names now end in the way of closing, so `Yes` becomes `YesByMenu` and its siblings; any filter that spells out the old full names would probably need a wildcard. I also give `CloseWay` a `PrintTo`, so that a failing parameter prints as a word and not as a raw value.

@@ -14,13 +14,48 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace vantrix::test {
 namespace {
 
-class StartupExitTest : public ShellTest {};
+// The ways a user has to close the window.
+enum class CloseWay { Menu, Toolbar, TitleBar };
+constexpr CloseWay kCloseWays[] = {CloseWay::Menu, CloseWay::Toolbar, CloseWay::TitleBar};
+
+const char* NameOf(CloseWay way) {
+    return way == CloseWay::Menu ? "Menu" : way == CloseWay::Toolbar ? "Toolbar" : "TitleBar";
+}
+
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+class StartupExitTest : public ShellTest {
+protected:
+    // Closes the shown window as the user does; true when it ended.
+    bool closeBy(CloseWay way) {
+        if (way == CloseWay::TitleBar)
+            return window->close();
+        action(way == CloseWay::Menu ? kExitEntry : kExitButton)->trigger();
+        return !window->isVisible();
+    }
+
+    // What memory holds of the image startWithPatchedImage opens.
+    static std::string imageInMemory() { return std::string(64, '\x5A'); }
+
+    // A shown window with an ARM image whose file on disk differs from memory.
+    void startWithPatchedImage() {
+        writeFile("image.axf", imageInMemory());
+        start();
+        window->show();
+        window->openImage(folder.file("image.axf"));
+        ASSERT_EQ(window->imageState().ImageType, kTypeArm);
+        writeFile("image.axf", std::string(64, '\x00')); // the disk copy now differs
+        window->setSaveEnabled(true);                    // as the ARM output of a tab does
+    }
+};
 
 // The key names of a file, in file order.
 std::vector<std::string> KeysInOrder(const std::string& bytes) {
@@ -102,23 +137,70 @@
 // Every way of closing runs the one exit sequence: with unsaved patches each one asks.
 TEST_F(StartupExitTest, MenuToolbarAndTitleBarCloseAllAskBeforeLeaving) {
     start();
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {kExitEntry, [this] { action(kExitEntry)->trigger(); }},
-        {"toolbar Exit", [this] { action(kExitButton)->trigger(); }},
-        {"title bar", [this] { window->close(); }},
-    };
     window->show();
     window->setSaveEnabled(true);
     QFile::remove(folder.iniPath());
-    for (const auto& [name, close] : ways) {
+    for (const CloseWay way : kCloseWays) {
         const int asked = dialogs.exitQuestions;
         dialogs.exitAnswers = {ExitAnswer::Cancel};
-        close();
-        EXPECT_EQ(dialogs.exitQuestions, asked + 1) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_FALSE(closeBy(way)) << NameOf(way);
+        EXPECT_EQ(dialogs.exitQuestions, asked + 1) << NameOf(way);
+        EXPECT_TRUE(window->isVisible()) << NameOf(way);
     }
     EXPECT_FALSE(QFile::exists(folder.iniPath())) << "Cancel must not write the settings";
 }
+
+// What holds for each way of closing, beyond the single answers of ExitAnswerTest.
+class CloseWayTest : public StartupExitTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseWayTest, NothingUnsavedClosesWithoutAQuestion) {
+    start();
+    window->show();
+    ASSERT_FALSE(window->saveEnabled());
+    QFile::remove(folder.iniPath());
+
+    EXPECT_TRUE(closeBy(GetParam()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.exitQuestions, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(folder.iniPath()));
+}
+
+TEST_P(CloseWayTest, AfterCancelTheNextCloseAsksAgainAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(startWithPatchedImage());
+    QFile::remove(folder.iniPath());
+    dialogs.exitAnswers = {ExitAnswer::Cancel, ExitAnswer::Yes};
+
+    EXPECT_FALSE(closeBy(GetParam()));
+    EXPECT_NE(readFile("image.axf"), imageInMemory());
+    EXPECT_FALSE(QFile::exists(folder.iniPath()));
+
+    EXPECT_TRUE(closeBy(GetParam()));
+    EXPECT_EQ(dialogs.exitQuestions, 2);
+    EXPECT_EQ(readFile("image.axf"), imageInMemory());
+    EXPECT_TRUE(QFile::exists(folder.iniPath()));
+}
+
+TEST_P(CloseWayTest, AfterAFailedSaveTheNextCloseAsksAgainAndCanLeave) {
+    ASSERT_NO_FATAL_FAILURE(startWithPatchedImage());
+    QFile::remove(folder.file("image.axf")); // so the save fails
+    QFile::remove(folder.iniPath());
+    dialogs.exitAnswers = {ExitAnswer::Yes, ExitAnswer::No};
+    dialogs.leaveAnswers = {false};
+
+    EXPECT_FALSE(closeBy(GetParam()));
+    EXPECT_TRUE(window->saveEnabled());
+    EXPECT_FALSE(QFile::exists(folder.iniPath()));
+
+    EXPECT_TRUE(closeBy(GetParam()));
+    EXPECT_EQ(dialogs.exitQuestions, 2);
+    EXPECT_EQ(dialogs.leaveQuestions, 1); // No saves nothing, so nothing fails again
+    EXPECT_TRUE(QFile::exists(folder.iniPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(NameOf(info.param)); });
 
 // Closing the window while an S-record conversion lets events run stops the conversion: it
 // must not go on behind the closed window and end with its success message.
@@ -159,33 +241,29 @@
     *out << c.name;
 }
 
-class ExitAnswerTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+// Each answer, given after each way of closing.
+class ExitAnswerTest : public StartupExitTest,
+                       public ::testing::WithParamInterface<std::tuple<ExitCase, CloseWay>> {};
 
 TEST_P(ExitAnswerTest, AnswerDecidesSavingSettingsAndClosing) {
-    const ExitCase& c = GetParam();
-    const std::string original(64, '\x5A');
-    writeFile("image.axf", original);
-    start();
-    window->show();
-    window->openImage(folder.file("image.axf"));
-    ASSERT_EQ(window->imageState().ImageType, kTypeArm);
-    writeFile("image.axf", std::string(64, '\x00')); // the disk copy now differs
+    const auto& [c, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithPatchedImage());
     if (c.saveFails)
         QFile::remove(folder.file("image.axf"));
-    window->setSaveEnabled(true); // as the ARM output of a tab does after patching
     ASSERT_TRUE(setting("Language", "Language").has_value()); // start-up adds missing keys
     QFile::remove(folder.iniPath());
 
     dialogs.exitAnswers = {c.answer};
     dialogs.leaveAnswers = {c.leaveAnyway};
-    const bool closed = window->close();
+    const bool closed = closeBy(way);
 
     EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(dialogs.exitQuestions, 1);
     EXPECT_EQ(dialogs.leaveQuestions, c.saveFails ? 1 : 0);
     EXPECT_TRUE(dialogs.messages.empty()) << "saving at exit confirms nothing";
     if (!c.saveFails) {
-        EXPECT_EQ(readFile("image.axf") == original, c.fileRestored);
+        EXPECT_EQ(readFile("image.axf") == imageInMemory(), c.fileRestored);
     }
     EXPECT_EQ(QFile::exists(folder.iniPath()), c.settingsWritten);
     if (!c.closes) {
@@ -195,13 +273,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitAnswerTest,
-    ::testing::Values(ExitCase{"Yes", ExitAnswer::Yes, false, false, true, true, true},
-                      ExitCase{"No", ExitAnswer::No, false, false, true, false, true},
-                      ExitCase{"Cancel", ExitAnswer::Cancel, false, false, false, false, false},
-                      ExitCase{"YesSaveFailsLeave", ExitAnswer::Yes, true, true, true, false, true},
-                      ExitCase{"YesSaveFailsStay", ExitAnswer::Yes, true, false, false, false,
-                               false}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"Yes", ExitAnswer::Yes, false, false, true, true, true},
+            ExitCase{"No", ExitAnswer::No, false, false, true, false, true},
+            ExitCase{"Cancel", ExitAnswer::Cancel, false, false, false, false, false},
+            ExitCase{"YesSaveFailsLeave", ExitAnswer::Yes, true, true, true, false, true},
+            ExitCase{"YesSaveFailsStay", ExitAnswer::Yes, true, false, false, false, false}),
+        ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<std::tuple<ExitCase, CloseWay>>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace vantrix::test
